An integer member may be given as a string holding a JSON number, but a minus sign in such a string is understood only when the text also has a point or exponent. "-0.0" reads as 0, while "-0" is refused with InvalidCharacter. "-5.0" reports Overflow, while "-5" reports InvalidCharacter, as if the sign were a stray byte.

Please make strings without a point or exponent accept one leading minus sign, so that "-0" reads as 0 and "-5" reports Overflow, as the same number tokens do. A string with a byte that does not belong, or with no digits, must still report InvalidCharacter, and "007" must still read as 7.

wholeNumberFromString splits its input on whether the text contains a point or an exponent letter. With one, the text goes through isJsonNumber and then into wholeNumberFromToken. Without one, a separate loop reads the characters and returns InvalidCharacter at the first one that isDigit rejects. A minus sign is such a character, so the second branch has no notion of a negative number at all.

The inconsistency is easiest to see with zero. For "-0.0", isJsonNumber accepts the sign, and wholeNumberFromToken finds no significant digits and returns 0. For "-0", the loop meets '-' first and returns InvalidCharacter. The header says that a member may be written as a JSON number or as a string holding one, and "-0" is a valid JSON number, so the refusal contradicts that promise.

Non-zero negatives show the same split in the error they report. "-5.0" passes the grammar and comes back from wholeNumberFromToken as Overflow, which is the error that the header documents for a negative value. "-5" comes back as InvalidCharacter. The error name is the text that reaches standard error, so the second answer points a user at a malformed string when the real trouble is that the value is out of range.

The smallest fix would be to strip a sign inside the digit loop and remember it. I would then have to repeat the rules for negative zero and for negative values next to the loop's own overflow tracking, although the token path already has them. The loop exists mainly because plain strings allow leading zeros, and the token path strips those from the integral part anyway. So I prefer to check the characters of a plain string first and then hand the text to wholeNumberFromToken, as already happens for text with a point or exponent.

The check itself cannot be isJsonNumber. That grammar lets a leading zero stand alone, so it would refuse "007", which reads as 7 today and has to keep doing so. I therefore add a small helper, isPlainInteger, which takes off at most one minus sign and requires that what remains is non-empty and consists of digits. A plus sign stays refused, because the JSON grammar does not allow one in front of a number either.

The order of the errors needs care. The present loop only notes an overflow and keeps scanning, so that a bad character further on still wins. With the check running over the whole text before any value is computed, that precedence holds without a flag: a long run of digits followed by 'x' gives InvalidCharacter, and so does "-5x". An empty string and a lone "-" both leave isPlainInteger with nothing to scan, and both give InvalidCharacter.

Take "-0" with any max. Under the present lines, the loop's first character is '-', and the result is InvalidCharacter. Under the new lines, isPlainInteger drops the sign and accepts the remaining "0", then wholeNumberFromToken strips that zero, counts no significant digits and returns 0. For "-5" the present result is again InvalidCharacter, whereas the new lines pass the text on, one significant digit remains with nothing below the units, and the negative value yields Overflow.

For unsigned plain strings the results should not move. "007" loses its two leading zeros and reads as 7, and a value above max is Overflow by the contract of wholeNumberFromToken, just as the loop reports it now. The full range is covered by the same contract, since the header promises that "18446744073709551615" is computed exactly. Two comments in the token path deserve an update: the one on zero spellings should mention "-0", and the stripping of leading zeros should say that plain strings can bring several of them. The description at the top also has to stop saying that other string text is read digit by digit.

Callers see the difference only for plain strings that start with a minus sign. In json_reader.cpp, one caller passes names.size() - 1 as max, so the number is probably an index into a list of names. There "-0" now selects index zero, as "-0.0" already does. I consider that consistent, and a negative index such as "-1" still fails, though with a different Error from this function. It still has to be checked whether that caller passes the error on or replaces it with its own.

A test should pin down "-0" and "-00" as 0, and "-5" and "-007" as Overflow. It should also expect InvalidCharacter for "-", "--5", "+5", "-5x" and the empty string. To guard the rerouted unsigned path, I would include "007", "100", a string of zeros, "18446744073709551615" with the largest max, "18446744073709551616" as Overflow, and an overlong digit run ending in a letter as InvalidCharacter.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a number into an unsigned 64-bit integer by working on its digits alone, never
- * through a floating-point value, so no precision is lost. String text with a point or exponent is
- * first checked against the JSON number grammar and then takes the same path as a number token;
- * other string text is read digit by digit. The token path does not check its characters, so its
- * caller must pass valid number text.
+ * through a floating-point value, so no precision is lost. String text is checked first and then
+ * takes the same path as a number token: text with a point or exponent must follow the JSON number
+ * grammar, other text must be digits with an optional minus sign. The token path does not check its
+ * characters, so its caller must pass valid number text; extra leading zeros are harmless there.
  */
 #include "base/json_number.h"
 
@@ -47,6 +47,19 @@
     return i == text.size();
 }
 
+// Whether text is digits with an optional minus sign: -?[0-9]+
+// Unlike the JSON number grammar, this allows extra leading zeros.
+bool isPlainInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    for (char c : text)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 Result<std::uint64_t> wholeNumberFromToken(std::string_view text, std::uint64_t max) {
@@ -87,6 +100,8 @@
             ++scale;
         }
     }
+    // A number token has at most one leading zero here, but a plain string such as "007" can bring
+    // several.
     while (!integral.empty() && integral.front() == '0')
         integral.remove_prefix(1);
     // Zeros after the point are leading zeros only when no integral digit remains: "0.05e2" leaves
@@ -97,7 +112,7 @@
     }
     std::size_t significant = integral.size() + fraction.size();
     if (significant == 0)
-        return 0;  // zero in any spelling, "-0.0e5" included
+        return 0;  // zero in any spelling, "-0" and "-0.0e5" included
     // Tested before the sign, so "-1.5" gives InvalidNumber while "-1" gives Overflow.
     if (scale < 0)
         return fail(Error::InvalidNumber);  // a non-zero digit remains below the units
@@ -132,29 +147,12 @@
 Result<std::uint64_t> wholeNumberFromString(std::string_view text, std::uint64_t max) {
     // Without a point or exponent the grammar is not applied: "007" reads as 7, but "007.0" is
     // refused.
-    if (text.find_first_of(".eE") != std::string_view::npos) {
-        if (!isJsonNumber(text))
-            return fail(Error::InvalidCharacter);
-        return wholeNumberFromToken(text, max);
-    }
-    if (text.empty())
+    bool pointOrExponent = text.find_first_of(".eE") != std::string_view::npos;
+    // The whole text is checked before its value is computed, so that a bad character yields
+    // InvalidCharacter even when the digits before it are negative or too large.
+    if (!(pointOrExponent ? isJsonNumber(text) : isPlainInteger(text)))
         return fail(Error::InvalidCharacter);
-    std::uint64_t value = 0;
-    // Overflow is only noted here, so that a bad character further on still yields
-    // InvalidCharacter.
-    bool overflow = false;
-    for (char c : text) {
-        if (!isDigit(c))
-            return fail(Error::InvalidCharacter);
-        unsigned digit = static_cast<unsigned>(c - '0');
-        if (value > (UINT64_MAX - digit) / 10)
-            overflow = true;
-        else
-            value = value * 10 + digit;
-    }
-    if (overflow || value > max)
-        return fail(Error::Overflow);
-    return value;
+    return wholeNumberFromToken(text, max);
 }
 
 }  // namespace base::json
